The engine subcommand accepts -newsubtitle after an output, just as it accepts -newvideo and -newaudio, but the argument splitting tests never treat it as an option without a value, so a regression there would go unnoticed. Please cover it: after an output, alone and together with the other two, between two outputs, and as the value of another option. Also check that a misplaced option or input, or a missing value, is still refused after it. Cases that expect the same result should be distinguishable when their parameter is printed.

The declared argument shape of the engine subcommand lets -newvideo, -newaudio and -newsubtitle follow an output. The tests hand SplitEngineArguments a predicate, Switch, that names the options standing alone, and it lists vn, y, newaudio and newvideo. The third stream-adding option is missing. Under the present predicate, any test that uses -newsubtitle would describe an option that takes a value, which contradicts the documented shape.

The effect is easy to see with a concrete list. For -i a.mkv one.mkv -newsubtitle, Switch returns false for newsubtitle, so the splitter looks for a value, finds none, and the result should be the error "Option -newsubtitle needs a value" with no steps. Once Switch returns true for that name, the same list should give an Input step for a.mkv, an Output step for one.mkv and an Option step named newsubtitle with an empty value. The cause lies in the test's own predicate, so the fix belongs there and SplitEngineArguments needs no change.

I could write a second predicate just for the subtitle cases, but that would split one option vocabulary into two and leave the existing one incomplete. Extending Switch is simpler, and it is safe for the existing cases around it, because none of them passes -newsubtitle. I also prefer to put the new lists into the existing parameterised suite rather than into separate tests, because each entry already carries arguments, steps and an error, which is exactly what these cases need.

The position between two outputs deserves its own case, because an error there is subtler than at the end. With -i a.mkv one.mkv -newsubtitle two.mkv, a predicate that misses the name makes two.mkv the value of newsubtitle, so the second output disappears. With the name recognised, the steps are the input, the output one.mkv, the option with an empty value, and the output two.mkv, in that order. A case that only places the option last would not show that a following file name survives.

The opposite direction matters too. The header promises that an option with a value takes the next argument whatever it looks like, so -title -newsubtitle must give one Option step named title whose value is the text -newsubtitle. This case guards against a splitter that recognises the stream-adding names before it gives an option its value. I also want one list with all three stream-adding options after a single output, to pin down that they can be combined and that their order is kept.

The errors need checking as well, since accepting one more option after the last output must not let other things through. After -newsubtitle, a bare -b should still report "Option -b needs a value", and -b 800000 should still report "Option -b comes after the last output file". A late -i late.avi should still report that the input 'late.avi' comes after the last output file. These are the messages the neighbouring cases already expect without -newsubtitle, so I reuse their texts and invent no new wording. Each of these cases expects an empty step list.

More cases make an existing weakness worse. PrintTo writes only the expected error, or the word valid, so the lone dash case and the stream-adding case before it both print as valid, and the new cases would add more identical names, including repeated error texts. I will keep that leading text and append the arguments. The lone dash case, which prints valid today, then prints "valid, given: -i in.avi -". A separate name field would also work, but it would mean touching every entry and keeping a label in step with arguments that already identify the case.

I deliberately leave out -newsubtitle with no output before it, because the documented shape does not settle which message that should produce, and I do not want to fix a guess in a test. Placing the new cases beside related ones shifts the numeric index of the entries after them, so a filter that selects an instance by number would probably need adjusting. The expectations of the existing cases stay as they are, and the header needs no change, because it already documents the behaviour being pinned down.

@@ -11,7 +11,8 @@
 // option takes the next argument, so "-itsoffset -0.5" keeps "-0.5" as its value, while "-b" at
 // the very end has none and fails.
 bool Switch(const std::string& name) {
-    return name == "vn" || name == "y" || name == "newaudio" || name == "newvideo";
+    return name == "vn" || name == "y" || name == "newaudio" || name == "newvideo" ||
+           name == "newsubtitle";
 }
 
 // One argument list with either the steps it should split into and an empty Error, or the expected
@@ -22,10 +23,12 @@
     std::string Error;
 };
 
-// Names a parameter by its expected error, or "valid", so a failing instance says which case it
-// is.
+// Names a parameter by its expected error, or "valid", followed by its arguments, so a failing
+// instance says which case it is even among cases that expect the same error.
 void PrintTo(const TSplitCase& c, std::ostream* os) {
-    *os << (c.Error.empty() ? std::string("valid") : c.Error);
+    *os << (c.Error.empty() ? std::string("valid") : c.Error) << ", given:";
+    for (const std::string& arg : c.Args)
+        *os << " " << arg;
 }
 
 class EngineArguments : public ::testing::TestWithParam<TSplitCase> {};
@@ -60,6 +63,32 @@
                     {K::Option, "newaudio", ""},
                     {K::Option, "newvideo", ""}},
                    ""},
+        // a subtitle stream is added the same way, alone or together with the other two
+        TSplitCase{{"-i", "a.mkv", "one.mkv", "-newsubtitle"},
+                   {{K::Input, "a.mkv", ""},
+                    {K::Output, "one.mkv", ""},
+                    {K::Option, "newsubtitle", ""}},
+                   ""},
+        TSplitCase{{"-i", "a.mkv", "one.mkv", "-newvideo", "-newaudio", "-newsubtitle"},
+                   {{K::Input, "a.mkv", ""},
+                    {K::Output, "one.mkv", ""},
+                    {K::Option, "newvideo", ""},
+                    {K::Option, "newaudio", ""},
+                    {K::Option, "newsubtitle", ""}},
+                   ""},
+        // between two outputs it leaves the second file name alone
+        TSplitCase{{"-i", "a.mkv", "one.mkv", "-newsubtitle", "two.mkv"},
+                   {{K::Input, "a.mkv", ""},
+                    {K::Output, "one.mkv", ""},
+                    {K::Option, "newsubtitle", ""},
+                    {K::Output, "two.mkv", ""}},
+                   ""},
+        // after an option that takes a value it is that value
+        TSplitCase{{"-i", "a.mkv", "-title", "-newsubtitle", "one.mkv"},
+                   {{K::Input, "a.mkv", ""},
+                    {K::Option, "title", "-newsubtitle"},
+                    {K::Output, "one.mkv", ""}},
+                   ""},
         // a lone dash is a file name
         TSplitCase{{"-i", "in.avi", "-"}, {{K::Input, "in.avi", ""}, {K::Output, "-", ""}}, ""},
         TSplitCase{{"-i", "in.avi", "out.mkv", "-b"}, {}, "Option -b needs a value"},
@@ -67,6 +96,14 @@
         TSplitCase{{"-i", "in.avi"}, {}, "At least one output file must be specified"},
         TSplitCase{
             {"-i", "in.avi", "out.mkv", "-b", "800000"}, {}, "Option -b comes after the last output file"},
+        // a stream-adding option does not excuse what follows it
+        TSplitCase{{"-i", "in.avi", "out.mkv", "-newsubtitle", "-b"}, {}, "Option -b needs a value"},
+        TSplitCase{{"-i", "in.avi", "out.mkv", "-newsubtitle", "-b", "800000"},
+                   {},
+                   "Option -b comes after the last output file"},
+        TSplitCase{{"-i", "in.avi", "out.mkv", "-newsubtitle", "-i", "late.avi"},
+                   {},
+                   "The input 'late.avi' comes after the last output file"},
         TSplitCase{
             {"out.mkv", "-i", "late.avi"}, {}, "The input 'late.avi' comes after the last output file"}));
 
